The font encoding benchmark always measures 20 pages in 3 passes. Its `--run` form takes page and pass counts, but it does a single run and prints none of the comparison. I want to choose both numbers on the comparing command line, with `--pages N` and `--passes N` next to the font counts, so that a quick check or a full-size project can be measured without rebuilding. The report has to stay truthful for such runs: no "loaded" figure when there is just one pass, and no cost per font spread over fonts that too few captions leave unused. Without the options, the default report stays as it is.

In `main`, `pages` and `passes` are constants, 20 and 3. The `--run` branch reads its own page and pass counts from `argv`, and `runApart` already receives both values for each font count. So the machinery for other sizes exists, and the comparing mode is the part that offers no way to reach it. I only need to let the command line set the two variables before the header is printed and the runs start.

The present argument loop treats every argument as a font count through `std::max(1, atoi(argv[i]))`. With `--pages 5 1 1000` it therefore gives the counts 1, 5, 1 and 1000, because `atoi("--pages")` is 0 and is raised to 1, and all four runs use 20 pages. With the new loop the same command line gives the counts 1 and 1000 and 5 pages. The options may stand before, between or after the font counts, since the loop takes an option together with the argument behind it and passes everything else to the old conversion.

For the values I follow what the `--run` branch does: pages are clamped to 1..`PageCount`, which is 401, and passes are raised to at least 1. A value such as 0 becomes 1 rather than an error, and the header prints the page count in use, so the reader can see it. An option at the end of the line with nothing behind it is different, because there is no value to clamp. That case prints which option needs a number and returns 1, as a failed run does. A four-argument call such as `--pages 5 --passes 2` also has `argc == 5`, but the `--run` branch checks `argv[1]` as well, so the two forms do not collide.

Positional page and pass numbers would be shorter to parse, but the font counts are already an open-ended positional list, so a number could not be told apart from a font count. Named options avoid that, and existing command lines made of font counts alone keep their meaning.

A single pass needs care in the report. The header would announce "the best of 0 more passes", and the summary would still print a "loaded" time. The child probably fills that field from its first pass when there is no other, so the number would look like a measurement with every font loaded when it is the opposite. I print both pieces only when `passes > 1`. With the default 3 passes, the header and the summary line are put together from the same text in the same order, so the default output does not change in form.

The cost per font is the less obvious consequence. The present line divides the extra first-pass time by `counts[i] - counts.front()`, which assumes that the captions reach every requested font. Each page has 100 captions, so 20 pages have 2000 and the default counts of 100 and 1000 are safe. With 5 pages there are 500 captions, and a 1000-font run cannot load more than 500 fonts. Suppose such a run took 0.5 s longer than the 1-font run: dividing by 999 would report about 0.50 ms a font, while the right divisor, 499, gives about 1.00 ms.

I therefore limit both counts to the number of captions before subtracting. For the defaults the divisors stay 99 and 999. A request for 3000 fonts at 20 pages is now divided by 1999 instead of 2999, which is a visible change but follows from the same reasoning. If the first count already exceeds the captions, the difference is 0, and the `extraFonts > 0` condition gives 0.0 instead of a division by zero.

A check by hand should cover the default call, whose text must keep its layout, and `--pages 5 1 1000`, whose header must say 5 pages and whose report must show two runs. It should also cover `--passes 1`, where neither the "more passes" phrase nor the "loaded" figure may appear, and a trailing `--pages`, which must end with status 1. The usage comment has to describe the options too, because it is where a reader learns the defaults.

@@ -6,8 +6,9 @@
 // use them again. Each font count runs in a process of its own, so every run starts with
 // nothing loaded, as a download does.
 // Prints each page's encoding time in the first pass (fonts still to load) and the best whole
-// pass of the following ones (everything loaded).
-// Usage: font_encode_bench [fonts...]        default: 1 100 1000, 20 pages, 3 passes
+// pass of the following ones (everything loaded); a single pass leaves the latter out.
+// Usage: font_encode_bench [--pages N] [--passes N] [fonts...]
+//            default: 1 100 1000 fonts, 20 pages (as above; 1 to 401 can be asked for), 3 passes
 //        font_encode_bench --run FONTS PAGES PASSES   one run, in this process
 
 #include "device/page_image.h"
@@ -160,21 +161,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = 20;
-    const int passes = 3;
+    int pages = 20;
+    int passes = 3;
     if (argc == 5 && QByteArray(argv[1]) == "--run")
         return runHere(std::max(1, atoi(argv[2])), std::clamp(atoi(argv[3]), 1, PageCount),
                        std::max(1, atoi(argv[4])));
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--pages" && arg != "--passes") {
+            counts.push_back(std::max(1, atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("%s needs a number\n", arg.constData());
+            return 1;
+        }
+        if (arg == "--pages")
+            pages = std::clamp(atoi(argv[i]), 1, PageCount);
+        else
+            passes = std::max(1, atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {1, 100, 1000};
 
-    std::printf("%d pages of %d buttons and %d labels; first pass page by page (ms), then the "
-                "best of %d more passes\n",
-                pages, ButtonsAPage, LabelsAPage, passes - 1);
+    std::printf("%d pages of %d buttons and %d labels; first pass page by page (ms)", pages,
+                ButtonsAPage, LabelsAPage);
+    if (passes > 1)
+        std::printf(", then the best of %d more passes", passes - 1);
+    std::printf("\n");
     std::vector<Run> runs;
     for (int fonts : counts) {
         const auto r = runApart(fonts, pages, passes);
@@ -194,14 +210,18 @@
         const Run &r = runs[i];
         const double first = sum(r.firstPass);
         const double worst = *std::max_element(r.firstPass.begin(), r.firstPass.end());
-        // What the fonts cost: the first pass beyond the base run's, per distinct font.
+        // What the fonts cost: the first pass beyond the base run's, per distinct font. A run
+        // cannot load more fonts than its pages have captions.
+        const int captions = pages * CaptionsAPage;
+        const int extraFonts = std::min(counts[i], captions) - std::min(counts.front(), captions);
         std::printf("%5d fonts: first pass %7.3f s, processor %7.3f s (%.2fx the %d-font run, "
-                    "%.2f ms a font beyond it; slowest page %.0f ms), loaded %7.3f s (%.2fx)\n",
+                    "%.2f ms a font beyond it; slowest page %.0f ms)",
                     counts[i], first, r.firstPassCpu, first / baseFirst, counts.front(),
-                    counts[i] > counts.front()
-                        ? (first - baseFirst) * 1e3 / (counts[i] - counts.front())
-                        : 0.0,
-                    worst * 1e3, r.bestPass, r.bestPass / base.bestPass);
+                    extraFonts > 0 ? (first - baseFirst) * 1e3 / extraFonts : 0.0, worst * 1e3);
+        // A single pass never runs with everything loaded.
+        if (passes > 1)
+            std::printf(", loaded %7.3f s (%.2fx)", r.bestPass, r.bestPass / base.bestPass);
+        std::printf("\n");
     }
     // The bytes sent, to compare one version of the encoder with another.
     for (size_t i = 0; i < runs.size(); ++i)
